A browser may take the WebGL context away from the page, for instance when a phone runs short of graphics memory. Today the web platform does not notice: the game runs on unseen, with its sound and its input, and the canvas stays dead until the player reloads.

The game should survive this. Losing the context should count as going to the background, with progress made durable at once. When the browser gives the context back, the current scene should be drawn again without a reload. This should also work when the loss happens while the page is hidden.

The browser owns the WebGL context and can withdraw it at any time. When that happens, every texture, buffer and shader made in it is gone, and GL calls do nothing. If the page answers the `webglcontextlost` event by cancelling its default action, the browser may later restore the same context, but it comes back empty. If nobody cancels the event, the context is not restored.

The present platform code has no part in this. `Attach` makes one `GlesRenderer`, hands it to the engine with `AddSystem` and keeps it until the destructor. `Frame` tells the engine it is in the background only for `m_hidden || m_wasHidden`, and then calls `m_renderer->SetViewport` unconditionally. Nothing there asks whether the context still exists.

Take a visible page whose context is lost in the middle of a run and could come back two seconds later. Under the present lines both flags are false, so `SetInBackground(false)` is called on every frame, the run goes on and the player steers blind. The loss event goes unanswered, so the context does not return. Even a restored context would not help, because the renderer would still hold the names of objects that no longer exist.

The main obstacle to rebuilding is that the engine has `AddSystem` but no way to remove a system, so it keeps the pointer it was given. If I replaced the object in `m_renderer`, the engine would be left with a dangling pointer. Destroying and constructing a renderer in place at the same address would avoid that, but a constructor that throws would leave `m_renderer` owning a dead object.

I therefore register a small `EngineSystem` called `RestorableRenderer` instead. It stays at one address for the engine's sake and holds a reference to the platform's `m_renderer`. It forwards `SceneStarted` and `Draw`, which are the two hooks `GlesRenderer` overrides. A null `m_renderer` now means that there is nothing to draw with, so no second flag has to be kept in step with it.

This object needs a home, and the platform's class declaration stays as it is, so it lives in a file-local `unique_ptr` named `g_restorable`. That is acceptable because the page has one canvas and therefore one platform drawing on it. The destructor drops it before the renderer and the context, which also removes its listener from the canvas.

The loss handler does three things. It drops the renderer while the context is still lost, so the GL deletions that follow are harmless. It puts the engine in the background and brings the store to a durable point, because a browser short of memory may discard the whole page next. Finally it returns `EM_TRUE`, which makes emscripten cancel the default action and so allows restoration. `VisibilityChanged` already does the middle step for a hidden page, so both now share `LeaveForBackground`.

I do not listen for the restored event. Rebuilding compiles shaders and uploads textures, and either can throw. An exception that leaves a browser callback has no C++ caller to catch it, whereas `OnFrame` already catches what `Frame` throws and reports it. So `Refresh` runs at the start of each frame and asks `emscripten_is_webgl_context_lost` directly. That also covers a context that is already lost before its event has been delivered.

Polling alone would not be enough, and the hidden page shows why. A hidden page gets no frames, so the context can be lost and restored before the next one. On the first frame back the poll answers "not lost", although every GL object is gone. Because the handler has already emptied `m_renderer`, `Refresh` still sees that a new renderer is needed.

Rebuilding means constructing a `GlesRenderer` from the engine's assets and then calling `SceneStarted` with `CurrentScene()`. The engine announces a scene only when it starts, so without that call the uploads would be left to the first draw. The same call covers a scene change that happened during the loss, since the forwarded `SceneStarted` had no renderer to reach then. A null current scene is simply skipped.

A context can also disappear while the renderer is working. A shader that fails to compile for that reason would probably throw, and `OnFrame` would stop the game for good. `Guard` catches an exception from construction, `SceneStarted` or `Draw` and checks whether the context is lost. If it is, the renderer is dropped and a later frame tries again. If it is not, the exception is a genuine fault and is rethrown, so it reaches `OnFrame` as it does now.

In `Frame`, `Refresh` returns true both while the context is lost and on the frame that rebuilds the renderer, and that result joins the background condition. The rebuilding frame has to count because the existing comment relies on the first frame back still seeing the background, so that a run which was left waits for its player. In the two-second example, every frame during the loss and the one that rebuilds call `SetInBackground(true)`, and the next one calls it with false. For the hidden page, `m_wasHidden` and `Refresh` are both true on the first frame back, which gives the same result.

While there is no renderer, `Frame` skips both `Measure` and `SetViewport`. `Measure` may resize the drawing buffer, and emscripten may query the context's viewport when it does so, which a lost context answers with null. The rebuilding frame measures again, so a rotation during the loss is picked up before anything is drawn. `m_input.Sample` still runs, so events do not pile up in the queue, and the engine hides input from the game's behaviours while the background pauses it.

The browser's `WEBGL_lose_context` extension can force both steps, so a page test can pin this down. It should lose the context during a run and check that the game is paused for the background and its progress kept, then restore it and check that the scene is drawn and the canvas has its current size. A second case should lose and restore the context while the page is hidden. A third should change scene during the loss and check that the new scene appears. On a page that never loses its context, `Refresh` returns false straight away, and the engine gets the same background value, measurement and viewport as today.

@@ -10,6 +10,7 @@
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/platform/ProgramPath.h"
 #include "engine/platform/StorePath.h"
 #include "engine/platform/gles/GlesRenderer.h"
@@ -36,6 +37,89 @@
     return Module.aerodashSafeArea ? Module.aerodashSafeArea[side] : 0;
 });
 // clang-format on
+
+// The player no longer sees the game. At once, not at the next frame, which may never come:
+// the sound stops and the progress is made durable.
+void LeaveForBackground(Engine& engine) {
+    engine.SetInBackground(true);
+    engine.GetStore().DurablePoint();
+}
+
+// The platform's renderer as the engine knows it. The browser may take the WebGL context away
+// at any time (a phone short of graphics memory, a GPU process that died) and give it back
+// later with nothing left in it. The engine keeps every system it is given, so it is given
+// this one, which stays, while the renderer behind it goes with the context and is made again
+// once the context is back.
+class RestorableRenderer final : public EngineSystem {
+public:
+    // `renderer` is the platform's own: null while there is no context to draw with.
+    RestorableRenderer(Engine& engine, std::unique_ptr<GlesRenderer>& renderer,
+                       EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+        : m_engine(engine), m_renderer(renderer), m_context(context) {
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &ContextLost);
+    }
+    ~RestorableRenderer() override {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    }
+    RestorableRenderer(const RestorableRenderer&) = delete;
+    RestorableRenderer& operator=(const RestorableRenderer&) = delete;
+
+    // At the start of each frame: lets the renderer go if the context is lost, makes it again
+    // if the context is back. True while the context is lost and on the frame that makes the
+    // renderer again: the player has not been seeing the game.
+    bool Refresh() {
+        if (m_renderer && !IsLost()) return false;
+        m_renderer.reset();
+        if (!IsLost()) {
+            Guard([this] {
+                m_renderer = std::make_unique<GlesRenderer>(m_engine.GetAssets());
+                // The engine announces a scene only as it starts: the one under way is
+                // uploaded here, also when it started while the context was lost.
+                if (Scene* scene = m_engine.CurrentScene()) m_renderer->SceneStarted(*scene);
+            });
+        }
+        return true;
+    }
+
+    void SceneStarted(Scene& scene) override {
+        if (m_renderer) Guard([&] { m_renderer->SceneStarted(scene); });
+    }
+    void Draw(Scene& scene) override {
+        if (m_renderer) Guard([&] { m_renderer->Draw(scene); });
+    }
+
+private:
+    bool IsLost() const { return emscripten_is_webgl_context_lost(m_context); }
+
+    // Does work that needs the context. Work that fails because the context was lost midway
+    // is no fault of the game's: the renderer goes, and a later frame makes it again.
+    template <class Work>
+    void Guard(Work work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            if (!IsLost()) throw;
+            m_renderer.reset();
+        }
+    }
+
+    // The renderer goes now, not at the next frame: a hidden page gets none, and its context
+    // may be lost and back before it is shown again.
+    static EM_BOOL ContextLost(int, const void*, void* data) {
+        RestorableRenderer& self = *static_cast<RestorableRenderer*>(data);
+        self.m_renderer.reset();
+        LeaveForBackground(self.m_engine);
+        // Handled: the browser gives a context back only to a page that says so.
+        return EM_TRUE;
+    }
+
+    Engine& m_engine;
+    std::unique_ptr<GlesRenderer>& m_renderer;
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_context;
+};
+
+// The page has one canvas, so one platform draws on it: from its Attach until it goes.
+std::unique_ptr<RestorableRenderer> g_restorable;
 
 }  // namespace
 
@@ -69,6 +153,7 @@
 }
 
 WebPlatform::~WebPlatform() {
+    g_restorable.reset();
     m_renderer.reset();
     if (m_context > 0) emscripten_webgl_destroy_context(m_context);
 }
@@ -105,7 +190,8 @@
     m_engine = &engine;
     m_ui = &ui;
     m_renderer = std::make_unique<GlesRenderer>(engine.GetAssets());
-    engine.AddSystem(*m_renderer);
+    g_restorable = std::make_unique<RestorableRenderer>(engine, m_renderer, m_context);
+    engine.AddSystem(*g_restorable);
 }
 
 using PageCallback = void (*)(void*);
@@ -142,14 +228,17 @@
     const double now = emscripten_get_now() / 1000.0;
     const float frameTime = std::min(static_cast<float>(now - m_previous), kMaxFrameTime);
     m_previous = now;
+    const bool unseen = g_restorable->Refresh();
     // A hidden page gets no frames: the first one back still sees the background, so a run
-    // that was left pauses and waits for its player.
-    m_engine->SetInBackground(m_hidden || m_wasHidden);
+    // that was left pauses and waits for its player. A page without its WebGL context gets
+    // frames but shows none of them: the background too, up to the first one drawn again.
+    m_engine->SetInBackground(m_hidden || m_wasHidden || unseen);
     m_wasHidden = false;
-    Measure();
+    // A lost context has no drawing buffer to size: a new canvas size waits for its return.
+    if (m_renderer) Measure();
     m_input.Sample(m_engine->GetInput());
     m_ui->SetScreenSize(m_drawable.x, m_drawable.y);
-    m_renderer->SetViewport(m_drawable);
+    if (m_renderer) m_renderer->SetViewport(m_drawable);
     return m_step->Step({now - m_start, frameTime});
 }
 
@@ -158,11 +247,8 @@
     WebPlatform& platform = *static_cast<WebPlatform*>(data);
     platform.m_hidden = event->hidden;
     if (!event->hidden) return EM_FALSE;
-    // At once, not at the next frame, which may never come: the sound stops and the progress
-    // is made durable.
     platform.m_wasHidden = true;
-    platform.m_engine->SetInBackground(true);
-    platform.m_engine->GetStore().DurablePoint();
+    LeaveForBackground(*platform.m_engine);
     return EM_FALSE;
 }
 
